When a K-Ribbon table is built wrongly, or phase tables are requested with unusable settings, nothing says so. The image just comes out slightly off, and the cause has to be traced back from pixels. In debug builds, building the tables should write a line to stderr when pattern sums, counts or anchors, direction lengths, interpolation weight sums or the ramp break their rules, and when phaseBits or falloff is out of range. The line should name the entry or argument and the numbers involved. Correct tables should stay silent, release builds should print nothing, and table contents must not change.

The tables are built here and then trusted. BuildKRibbonPhaseTables starts filling its result from phaseBits straight away, the pattern sets are stored as soon as AllOrientations returns them, and each direction is rounded into its entry without a second look. None of these places says anything when a value is wrong. Because the tables only feed arithmetic, a bad one probably never crashes: it shifts a level or bends an edge, and whoever investigates begins at the far end of the chain.

The arguments are the easiest way in. The run state computes falloff as KRibbonNearest of kKRibbonOne times the sensitivity parameter, so a negative sensitivity arrives as a negative falloff. The radial table subtracts falloff times distance from 16384 and clamps at zero from below only. With a falloff of -1000, the entry at distance 1 becomes 17384 and the entry at distance 2 becomes 18384, so the weight grows away from the centre. Today that happens without a word.

The other argument is phaseBits. The table gets 1 << phaseBits phases, while the fixed-point unit has kKRibbonOneBits, that is 14 bits. More phases than units make no sense, and a single phase leaves the ramp no room to rise from one end to the other. I therefore treat 1 to 14 as the usable range. The check has to run before the first shift, because a report that comes after an invalid shift or a bad look-up may never appear.

The first design question is what a check should do when it fails. An assert would stop the process, give the text of its condition but not the numbers involved, and turn a negative sensitivity that now yields an odd picture into a debug build that aborts. Throwing would change the contract for callers. Clamping the arguments would change results. I only want information, so each check writes with fprintf to stderr and the build carries on with the same values as before.

The second question is when to check. The pattern sets and directions are built once, but phase tables are built per run, and a library writing to stderr in a shipped application is unwelcome. I tie the checks to NDEBUG through a constant, kCheckTables, and let the check functions return early when it is false. An ordinary constant keeps the code compiled in both configurations, so a check cannot rot unnoticed in release builds, and no function there becomes unused.

For a pattern set, the rules follow from its meaning. There must be eight orientations for each of the orientationCount patterns, in both lists, since a detection pattern and its filter share an index. A detection pattern must sum to zero, or a flat area would give an answer. Its positive weights times 255 must equal the set's target, because that is the answer of a clean match. For set 0 the positive weights total 5, and 5 times 255 is 1275.

The filter sum needs a range instead of one number. Its weights are twice 256 - beta once and beta twice, which is 512 before truncation. If beta has a fractional part, the two beta weights lose that part twice, and the first weight may lose a fraction as well. A beta of 172.8 gives 166, 172 and 172, which is 510. The total is always a whole number from 510 to 512, so that is the range I accept. Demanding 512 exactly would report sound filters.

Anchors deserve a check because mirroring and turning move them separately from the weights. I require the anchor to lie inside the pattern and on a positive weight. A turn that moved the anchor the wrong way could leave every sum intact and still place the pattern on the wrong pixel, so the sums alone would miss it. The report also gives the number of quarter turns, computed as the index divided by twice orientationCount, which points directly at the orientation to inspect.

A direction is a unit vector times 16384 with each component rounded. Rounding moves a component by at most half a unit, so the length moves by about 0.71 at most. For a vector (0.6, 0.8), the components become 9830 and 13107 and the length is about 16383.6. A tolerance of one unit accepts this and leaves room for float error. With thousands of directions, one line each would be useless, so the check counts the faults and shows the first.

The interpolation weights call for two tolerances. Weight rounds to nearest, so four weights can drift by two units together. Shares of 1/6, 2/3, 1/6 and 0 become 2731, 10923, 2731 and 0, which add up to 16385, and that is healthy. The Lanczos weights are truncated after rescaling, so their sum can only fall short. The scale loses about a quarter of a unit and six weights lose less than one each, so 16378 to 16384 is the correct range. Using the rounding tolerance there would raise false alarms.

The ramp gets two checks. It must never fall, which is_sorted_until answers together with the place of the first drop. Its ends must also stay fixed: 0 maps to 0 and 16384 maps to 16384 however often it is applied. I test this on the rampPowers table at all four levels, because the second member of a level 1 pair is the ramp itself. One loop therefore covers the plain ramp's ends and the repeated applications, and it stops at the first level that fails.

The amount of output matters as much as the tests. A fault in a pattern builder would repeat across every orientation of a set, so the set check stops after its first bad pattern, and the sum check stops after its first bad phase. Each report is a single fprintf call carrying its prefix and newline, so two runs that build phase tables at the same time should not mix their lines in the middle. Sound tables print nothing, which keeps a report meaningful.

No caller has to change. The new functions sit in the unnamed namespace, take their tables by const reference or pointer, and return nothing except for the bool of AnchorFits, so they cannot alter what is built. The existing tests ask for phase tables with 7 and 8 bits and with falloffs of 0, 16384 and 3775. These arguments pass the checks. A falloff of 16384 zeroes everything outside the centre, but that is a legitimate extreme, so I report only negative values and set no upper limit.

A debug-build test can capture stderr around BuildKRibbonPhaseTables(7, 3775) and expect it to be empty. With a falloff of -1000, it should expect one line containing that number, along with radial entries still holding 16384 at the centre and 17384 beside it. That pins down the two properties I care about: sound tables are silent, and a report leaves the values alone. A release build should expect no text in either case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 // Builds the constant tables of the engine: edge patterns in eight orientations, unit directions
@@ -42,6 +43,79 @@
 
 namespace
 {
+
+// Debug builds check the tables as they are built. A bad table makes nothing fail, it only draws
+// slightly wrong pixels, so a report on stderr names the entry and the numbers that do not fit.
+// The checks never change a table.
+#ifdef NDEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+// Whether the anchor lies inside the pattern and on a positive weight.
+bool AnchorFits(const KRibbonPattern& p)
+{
+    return p.anchorX >= 0 && p.anchorX < p.width && p.anchorY >= 0 && p.anchorY < p.height &&
+           p.At(p.anchorY, p.anchorX) > 0;
+}
+
+// Reports a wrong pattern count, or else the first pattern of set i that breaks a rule.
+void CheckPatternSet(int i, const KRibbonPatternSet& set)
+{
+    if (!kCheckTables)
+        return;
+    const size_t expected = size_t(8) * set.orientationCount;
+    if (set.detection.size() != expected || set.filter.size() != expected)
+    {
+        std::fprintf(stderr,
+                     "KRibbonTables: set %d has %zu detection and %zu filter patterns, expected %zu of each\n",
+                     i, set.detection.size(), set.filter.size(), expected);
+        return;
+    }
+    for (size_t k = 0; k < expected; ++k)
+    {
+        const KRibbonPattern& detection = set.detection[k];
+        const KRibbonPattern& filter = set.filter[k];
+        int sum = 0, positive = 0, filterSum = 0;
+        for (int32_t w : detection.weights)
+        {
+            sum += w;
+            positive += std::max<int>(w, 0);
+        }
+        for (int32_t w : filter.weights)
+            filterSum += w;
+        const bool anchorsFit = AnchorFits(detection) && AnchorFits(filter);
+        // The filter weights, 2 * (256 - beta) once and beta twice, add up to 512 before
+        // truncation, which takes away two units at most.
+        if (sum == 0 && 255 * positive == set.target && filterSum >= 510 && filterSum <= 512 && anchorsFit)
+            continue;
+        std::fprintf(stderr,
+                     "KRibbonTables: set %d, pattern %zu (%zu quarter turns): detection sum %d (expected 0), "
+                     "clean match %d (expected %d), filter sum %d (expected 510 .. 512), anchors %s\n",
+                     i, k, k / (size_t(2) * set.orientationCount), sum, 255 * positive, set.target, filterSum,
+                     anchorsFit ? "fit" : "misplaced");
+        return;
+    }
+}
+
+// Reports how many directions are not unit vectors, and the first of them.
+void CheckDirections(const KRibbonDirection* entries)
+{
+    if (!kCheckTables)
+        return;
+    int faults = 0, first = 0;
+    for (int i = 0; i < kKRibbonDirectionCount; ++i)
+    {
+        const double x = entries[i].x, y = entries[i].y;
+        // Rounding both components moves the length by about 0.71 at most.
+        if (std::fabs(std::sqrt(x * x + y * y) - kKRibbonOne) > 1 && faults++ == 0)
+            first = i;
+    }
+    if (faults > 0)
+        std::fprintf(stderr, "KRibbonTables: %d of %d directions are not unit vectors, first %d: (%d, %d)\n",
+                     faults, kKRibbonDirectionCount, first, entries[first].x, entries[first].y);
+}
 
 // A horizontal edge, dark above, whose lower side steps back at the end of a
 // stair of i + 2 pixels; anchored j pixels from the step.
@@ -123,6 +197,7 @@
             // equally long.
             set.detection = AllOrientations(std::move(detection));
             set.filter = AllOrientations(std::move(filter));
+            CheckPatternSet(i, set);
         }
     }
 };
@@ -153,6 +228,7 @@
             entry.x = int32_t(KRibbonNearest(float(kKRibbonOne) * vx / length));
             entry.y = int32_t(KRibbonNearest(float(kKRibbonOne) * vy / length));
         }
+        CheckDirections(entries);
     }
 };
 
@@ -167,6 +243,62 @@
     return int32_t(KRibbonNearest(float(kKRibbonOne) * k));
 }
 
+// Reports arguments that cannot give sound phase tables.
+void CheckPhaseArguments(int phaseBits, int64_t falloff)
+{
+    if (!kCheckTables)
+        return;
+    if (phaseBits < 1 || phaseBits > kKRibbonOneBits)
+        std::fprintf(stderr, "KRibbonTables: phaseBits %d is outside 1 .. %d\n", phaseBits, kKRibbonOneBits);
+    if (falloff < 0)
+        std::fprintf(stderr, "KRibbonTables: falloff %lld is negative, radial weights grow with distance\n",
+                     static_cast<long long>(falloff));
+}
+
+// Reports the first phase whose weights do not add up to lowest .. highest.
+void CheckPhaseSums(const char* name, const std::vector<int32_t>& weights, int taps, int lowest, int highest)
+{
+    const size_t phases = weights.size() / taps;
+    for (size_t p = 0; p < phases; ++p)
+    {
+        int sum = 0;
+        for (int k = 0; k < taps; ++k)
+            sum += weights[p * taps + k];
+        if (sum >= lowest && sum <= highest)
+            continue;
+        std::fprintf(stderr, "KRibbonTables: %s weights of phase %zu of %zu sum to %d, expected %d .. %d\n",
+                     name, p, phases, sum, lowest, highest);
+        return;
+    }
+}
+
+void CheckPhaseTables(const KRibbonPhaseTables& t)
+{
+    if (!kCheckTables)
+        return;
+    // Four rounded weights are off by half a unit each at most. The Lanczos weights are truncated,
+    // so their sum only falls short: by a quarter for the scale and less than one for each weight.
+    CheckPhaseSums("B-spline", t.bspline, 4, kKRibbonOne - 2, kKRibbonOne + 2);
+    CheckPhaseSums("cubic", t.cubic, 4, kKRibbonOne - 2, kKRibbonOne + 2);
+    CheckPhaseSums("Lanczos", t.lanczos, 6, kKRibbonOne - 6, kKRibbonOne);
+    const auto drop = std::is_sorted_until(t.ramp.begin(), t.ramp.end());
+    if (drop != t.ramp.end())
+        std::fprintf(stderr, "KRibbonTables: the ramp falls from %d to %d at entry %td\n", *(drop - 1), *drop,
+                     drop - t.ramp.begin());
+    // Both ends of the ramp map to themselves, however often it is applied.
+    const size_t entries = t.ramp.size();
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const int32_t first = t.rampPowers[k * entries * 2 + 1];
+        const int32_t last = t.rampPowers[(k * entries + entries - 1) * 2 + 1];
+        if (first == 0 && last == kKRibbonOne)
+            continue;
+        std::fprintf(stderr, "KRibbonTables: the ramp at level %zu runs from %d to %d, expected 0 to %d\n",
+                     k + 1, first, last, kKRibbonOne);
+        break;
+    }
+}
+
 } // namespace
 
 const KRibbonPatternSet* GetKRibbonPatternSets()
@@ -183,6 +315,8 @@
 
 KRibbonPhaseTables BuildKRibbonPhaseTables(int phaseBits, int64_t falloff)
 {
+    // Before the first shift, since a bad phaseBits may not let the build reach its end.
+    CheckPhaseArguments(phaseBits, falloff);
     KRibbonPhaseTables t;
     t.phaseBits = phaseBits;
     t.phases = 1 << phaseBits;
@@ -260,6 +394,7 @@
         for (int c = -2; c <= 2; ++c)
             t.radial[(r + 2) * 5 + c + 2] = int32_t(std::max<int64_t>(
                 0, kKRibbonOne - int64_t(double(falloff) * std::sqrt(double(r * r + c * c)))));
+    CheckPhaseTables(t);
     return t;
 }
 
